A form with several text entries can only be filled in by pressing each entry in turn. Tab is just another key for the focused entry, so anything typed after it still lands in the same place. While a text entry has the focus, Tab should move the focus to the next entry in drawing order, wrapping from the last to the first. It should start from the first if the focused entry is no longer shown. Entries that a press at their centre would not reach must be skipped. The focused entry still receives the Tab key itself, polling for it still works, and Tab does nothing new without a focused entry.

In `beforeUpdate` a `Key` event does two things. It is appended to `keysThisFrame_`, and it is passed to `onKey` of the focused component if that component is a `TextInputTarget`. A `Text` event goes to `onTextInput` of the same component. Neither case moves the focus, so unless an entry does that itself in `onKey`, the keyboard alone cannot take the player from one entry to the next.

The text field in the engine calls `focus(this)` and `focus(nullptr)` on the event system. It therefore takes and gives up its own focus, but those calls choose no neighbour. I could teach the text field about Tab, but it would have to search the whole UI for its siblings, and any other `TextInputTarget` would need the same search. The event system already owns the focus and already walks the UI for hit-testing, so the choice of the next entry belongs here.

An example makes the problem concrete. Suppose a form has entries A and B, A has the focus, and one slow frame brings the text "ann", the key "Tab" and the text "secret". Today A gets `onTextInput("ann")`, `onKey("Tab")` and `onTextInput("secret")`. If A ignores Tab, it is asked to take both words and B gets nothing.

With the change, A gets "ann" and then `onKey("Tab")`. After that the focus moves, so A gets `onFocusChanged(false)` and B gets `onFocusChanged(true)`. The text "secret" then goes to B, because the `Text` case reads `focused_` when its own event is handled. The focus has to move at the point where the key is replayed. Moving it at the end of the frame would leave the second word in A.

The order comes from `walkUi`, which visits canvases from the lowest sort order up, and visits parents before children and children in order. `textEntries` collects each enabled and active component that is a `TextInputTarget` on an object with a `RectTransform`. I considered sorting by screen position instead. That needs a rule for when two entries share a row, and a tolerance for it easily gives an ordering that is not consistent. Forms are probably built from top to bottom, so drawing order should usually match reading order, and a layout can correct it by reordering siblings.

Drawing order alone is not enough, because an entry can be in the walk and still be out of use. It may lie behind a dialog, be scrolled out of a clipped list, or sit under a group that does not block raycasts. Typing into something the player cannot press would be worse than having no Tab at all. `takesPress` therefore asks the question a press would ask: it raycasts at the centre of the entry and checks that `findPointerHandler` with `kPointerClick` returns that same component.

Using `raycast` for this keeps a single definition of what can be reached. The walk inside it already rejects objects that do not block raycasts and points outside the clip rectangle, so I do not repeat those tests. It also means that an entry must take clicks to be a stop for Tab. The text field probably does so already, since a press is the usual way to focus it, but a field that is switched off and still takes clicks would remain a stop, and that has to be checked.

The centre is a deliberate choice of point. A label or icon inside the entry does no harm, because `findPointerHandler` climbs from the object that was hit to its parents. A child at the centre that takes clicks itself would make the entry unreachable for Tab, but a button at the edge of the entry, such as one that clears the text, does not matter. Testing several points would cover a few odd layouts and make the rule harder to explain.

In `focusNextEntry` the search starts one place after the focused entry and takes at most as many steps as there are entries, using the remainder to wrap. Take three entries A, B and C with A focused and a panel covering the centre of B. `first` is 1, so B is tried and rejected, and then C gets the focus. A second Tab sets `first` to 3, the remainder 0 leads to A, and A gets the focus.

The last step of the search is the focused entry itself. If it is the only one that can be reached, `focus` is called with the current target and returns at once, so no callback runs. If no entry can be reached, for example under a full-screen overlay that blocks presses, the loop ends and the focus stays where it is. If the focused component is not in the walk, because it has been hidden, `first` stays 0 and the search begins with the first entry.

`sendKey` calls `onKey` before it considers Tab, so an entry that reacts to Tab today still gets the key. An entry may also move the focus in its own `onKey`. I compare `events.focused()` with the component that was focused before the call, and if the two differ, the entry has made its choice and the default move is skipped. If nothing has the focus, or the focused component takes no text, `sendKey` returns early, so a game that polls Tab outside a form sees no difference.

The append to `keysThisFrame_` stays in front of the new call, so `keyPressed` and `keyPressedFor` go on answering for "Tab" as they do for other keys. The helpers need no private state. They use `viewport`, `raycast`, `focused` and `focus`, which are all public, so they can be local functions in this file and the class declaration stays as it is. I also put the cast to `TextInputTarget` into `textTarget`, because the walk would otherwise be yet another place that spells it out.

The cost is small. One Tab means one walk to collect the entries and one raycast for each candidate tried, with a `dynamic_cast` for the active components met on the first walk. That happens once per key press, and only while a text entry has the focus. Caching the list between presses would mean tracking changes in the UI tree for no visible gain.

Tests should pin down the single-frame sequence of text, Tab and text, with both words arriving in the right entries. They should also cover the wrap from the last entry to the first, the skip of a covered entry, and a form with one entry where Tab causes no focus callback. Two more cases are worth having: `onKey("Tab")` still reaches the entry that had the focus, and an entry that moves the focus itself in `onKey` is not overruled. Finally, with no focus, Tab must leave `focused()` null while `keyPressed("Tab")` is true.

@@ -2,8 +2,9 @@
  * Replays the queued input once per frame, in arrival order, as calls on UI components. A press
  * hit-tests the UI, then the world picker, and fixes the handlers for down, click and drag; later
  * moves and the release work with those same handlers until the release clears them. Hover is
- * worked out anew on each move. Typed text and keys go to the focused component, while polled keys
- * are filtered by the latest living key holder.
+ * worked out anew on each move. Typed text and keys go to the focused component, and Tab then moves
+ * the focus on to the next text entry that a press could reach. Polled keys are filtered by the
+ * latest living key holder.
  */
 #include "engine/ui/event_system.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The key that takes the focus from one text entry to the next.
+constexpr std::string_view kNextEntryKey = "Tab";
+
+// A component that takes typed text, and the window point at the centre of its rectangle.
+struct TextEntry {
+    Component* component;
+    Vec2 centre;
+};
+
+// The typing side of a component; nullptr when it has none or there is no component.
+TextInputTarget* textTarget(Component* c) { return dynamic_cast<TextInputTarget*>(c); }
+
+// The active text entries in drawing order, whether or not something covers them.
+std::vector<TextEntry> textEntries(World& world, const Rect& viewport) {
+    std::vector<TextEntry> entries;
+    walkUi(world, viewport, [&](const UiVisit& v) {
+        auto* rt = v.object->getComponent<RectTransform>();
+        if (!rt) return;
+        for (Component* c : v.object->components()) {
+            if (!c->isActiveAndEnabled() || !textTarget(c)) continue;
+            entries.push_back({c, v.toScreen.apply(rt->rect().center())});
+        }
+    });
+    return entries;
+}
+
+}  // namespace
 
 GameObject* EventSystem::raycast(World& world, Vec2 screen) const {
     GameObject* top = nullptr;
@@ -66,6 +100,44 @@
     return e;
 }
 
+namespace {
+
+// True when a press at the entry's centre would be a click on that entry. This rules out entries
+// that are covered, clipped away or in a group that lets the pointer through.
+bool takesPress(const EventSystem& events, World& world, const TextEntry& entry) {
+    return findPointerHandler(events.raycast(world, entry.centre), kPointerClick) == entry.component;
+}
+
+// Moves the focus to the next entry that takes a press, going round from the last to the first.
+// Without such an entry the focus stays where it is.
+void focusNextEntry(EventSystem& events, World& world) {
+    const std::vector<TextEntry> entries = textEntries(world, events.viewport());
+    const std::size_t count = entries.size();
+    // Stays 0 when the focused entry is no longer shown, so the search begins with the first one.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].component == events.focused()) first = i + 1;
+    // The last step comes back to the focused entry itself, for which focus() does nothing.
+    for (std::size_t step = 0; step < count; ++step) {
+        const TextEntry& entry = entries[(first + step) % count];
+        if (!takesPress(events, world, entry)) continue;
+        events.focus(entry.component);
+        return;
+    }
+}
+
+// Gives a key to the focused entry, then lets Tab move the focus on.
+void sendKey(EventSystem& events, World& world, const std::string& key) {
+    Component* entry = events.focused();
+    TextInputTarget* target = textTarget(entry);
+    if (!target) return;
+    target->onKey(key);
+    // An entry that moved the focus itself in onKey has the last word.
+    if (key == kNextEntryKey && events.focused() == entry) focusNextEntry(events, world);
+}
+
+}  // namespace
+
 bool EventSystem::pressedThisFrame(std::string_view key) const {
     return std::find(keysThisFrame_.begin(), keysThisFrame_.end(), key) != keysThisFrame_.end();
 }
@@ -99,8 +171,8 @@
     if (old == target) return;
     // Set before the callbacks run, so a callback that reads focused() sees the new target.
     focused_.reset(target);
-    if (auto* t = dynamic_cast<TextInputTarget*>(old)) t->onFocusChanged(false);
-    if (auto* t = dynamic_cast<TextInputTarget*>(target)) t->onFocusChanged(true);
+    if (auto* t = textTarget(old)) t->onFocusChanged(false);
+    if (auto* t = textTarget(target)) t->onFocusChanged(true);
 }
 
 void EventSystem::beforeUpdate(World& world) {
@@ -117,10 +189,11 @@
         case InputEvent::Kind::PointerUp: pointerUp(world, e.pos); break;
         case InputEvent::Kind::Key:
             keysThisFrame_.push_back(e.key);
-            if (auto* t = dynamic_cast<TextInputTarget*>(focused_.get())) t->onKey(e.key);
+            // May move the focus, so text later in the same frame goes to the new entry.
+            sendKey(*this, world, e.key);
             break;
         case InputEvent::Kind::Text:
-            if (auto* t = dynamic_cast<TextInputTarget*>(focused_.get())) t->onTextInput(e.text);
+            if (auto* t = textTarget(focused_.get())) t->onTextInput(e.text);
             break;
         default: break;
         }
